The concurrency test lets two processes add rows to one attachments table, and both go through a data layer. Code that calls AppendRecordWithNewKey itself, and so holds the table lock while it fills the row, is never tested against them. The test also reads only Key and LinkID, so a row that lost its File text would pass. Run such a direct writer alongside the other two, and check that its rows and the item rows keep their File text. A failing writer should be identifiable, and the test's name should no longer say two processes.

The test forks two children, holds them at a pipe until the parent closes it, and then lets one run RunItemsWriter and the other RunAttachmentsWriter. Afterwards the parent opens QtAttach.DBF, counts the rows, collects the Key values in a set and counts the rows per LinkID. With kRowsPerProcess at 400, it expects 800 rows, 800 distinct keys from 1 to 800, and 400 rows for each of the two links.

Both children add their rows through a class that sits on top of the table. The table layer also offers AppendRecordWithNewKey as a free function with an unusual contract: it locks the whole table, chooses the key, appends the row and returns with the lock still held. The caller then writes the other fields and calls UnlockRecord. That hand-over is the most delicate part of the promise that no key is given out twice, because the lock's lifetime depends on two separate calls. I want one process to use it directly while the others compete for the same table.

The second gap is in what the parent reads back. The walk looks at Key and LinkID only. Suppose a row ends up with LinkID 1 and key 57 but a blank File, because another process wrote over part of it. Today key 57 enters the set, perLink[1] goes up by one, and every expectation still holds. With File compared, the same row fails with "key 57" in the message.

So I add a third writer, RunTableWriter. It calls AppendRecordWithNewKey on Key and KeyTag, sets LinkID to 3, sets File to "row" followed by its own counter, and calls UnlockRecord. The counter makes each of its texts unique, so a lost, repeated or swapped row shows up as a specific mismatch. A fixed text would reveal a blank field but not two exchanged rows.

The opening of the table needs some care. By the time this writer opens it, the other two may already be adding rows, and an open that needs a busy lock may well be refused with ECBDBError. If I opened it before calling AddAll, one such refusal would end the child with exit code 2, which would make the test flaky for a reason unrelated to keys. I therefore open it inside the attempt, only while the pointer is still null. AddTable takes a table whose open failed off the registry again, so a later attempt starts clean. This relies on AddAll repeating an attempt that raised ECBDBError, which is the purpose it serves for the existing writers.

The child can also check something the parent cannot: the value that AppendRecordWithNewKey returns. Each new key is the last one in the table plus one, chosen under the lock, so the keys handed to one process must rise. The writer remembers the previous key and answers 3 if a later one is not above it. If it receives 5 and then 9, because others took 6 to 8, that is fine. If it receives 5 twice, it exits with 3, and the parent's set would also come up short.

For the parent's check of the third writer, the order of the walk matters. I compare File with "row" plus the number of LinkID 3 rows already seen, so the first must read row0 and the last row399. This holds whether the walk follows record order or key order, because the key is chosen and the row appended under one lock and both orders therefore agree. I do not need to select a tag for the walk, and the existing reading of the table stays as it is.

For LinkID 1 the expected text is the fixed word "items". I make no claim about the File text of LinkID 2 rows. That text passes through the attachment class's own row writer, whose exact treatment of file names is a separate matter and probably belongs in that class's tests. The count for LinkID 2 is still checked exactly as before. GetStringField does not trim unless asked to, and File is a wide character field, so I apply Trim before comparing.

Adding a third writer by extending the conditional in the _exit line would work, but the number two already appears in the array size, the loop bound and the expected totals. I prefer a small table of function pointers, kWriters, from which kWriterCount and kAllRows follow. Writer k uses LinkID k + 1, which matches the two existing writers, so the per-link expectations become one loop. The totals then read 1200 rows and keys from 1 to 1200.

I considered a separate test with only the direct writer and one other process. It would need the gate, the forks and the waiting a second time, or a helper extracted from them, and it would test less contention than three processes on the same table. Extending the existing test keeps every present check and makes the row and key totals cover a third writer. Its name says TwoProcesses, which stops being true, so I drop the number. Anyone who selects the test by its full name has to use the new one.

With three children, a bare mismatch of exit codes says too little. The wait loop goes by index, so both the check for a normal exit and the check of the exit code can print which writer failed. The parent still waits for the children in the order they were started, and an exit code of 0 remains the only accepted result.

The costs are modest: 400 more rows and somewhat more waiting for the lock, since three processes now share it. The retry budget in AddAll is per process and should probably leave enough room, so I leave it alone. The test should pin down four things: no key is shared across the three ways of adding rows, no key is skipped between 1 and 1200, each writer's count is complete, and the File text in the item rows and the direct rows is what their writer stored.

@@ -1,4 +1,4 @@
-// Two processes adding rows with new keys to one table at once.
+// Several processes adding rows with new keys to one table at once, each in its own way.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,51 +65,93 @@
     }
 }
 
-TEST(Concurrency, TwoProcessesNeverHandOutOneKeyTwice) {
+// Adds its rows without a data layer: AppendRecordWithNewKey hands over the table lock, the
+// row is filled under it and UnlockRecord lets the next writer in. Answers 3 when a key it
+// was handed does not lie above the one before.
+int RunTableWriter(const std::string& path) {
+    try {
+        auto db = TCBDatabase::Make();
+        TCBTable* t = nullptr;
+        int32_t last = 0;
+        bool rising = true;
+        const int result = AddAll([&](int n) {
+            // Opened within the attempts: the others may be writing already.
+            int32_t alias = 0;
+            if (!t) t = db->AddTable("QtAttach.DBF", path, true, alias);
+            const int32_t key = AppendRecordWithNewKey("Key", "KeyTag", *t);
+            t->SetIntegerField(3, "LinkID");
+            t->SetStringField("row" + std::to_string(n), "File");
+            t->UnlockRecord();
+            rising = rising && key > last;
+            last = key;
+        });
+        return (result != 0 || rising) ? result : 3;
+    } catch (...) {
+        return 2;
+    }
+}
+
+// Writer k stamps its rows with LinkID k + 1.
+using TWriter = int (*)(const std::string& path);
+constexpr TWriter kWriters[] = {RunItemsWriter, RunAttachmentsWriter, RunTableWriter};
+constexpr int kWriterCount = static_cast<int>(std::size(kWriters));
+constexpr int kAllRows = kWriterCount * kRowsPerProcess;
+
+TEST(Concurrency, ProcessesNeverHandOutOneKeyTwice) {
     TempDir dir;
     {
         auto db = TCBDatabase::Make();
         MakeAttachTable(*db, dir.path());
     }  // no engine handle crosses the fork
-    // Both writers wait at a gate (a pipe the parent closes) so that they really overlap.
+    // The writers wait at a gate (a pipe the parent closes) so that they really overlap.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    pid_t kids[2];
-    for (int k = 0; k < 2; ++k) {
+    pid_t kids[kWriterCount];
+    for (int k = 0; k < kWriterCount; ++k) {
         kids[k] = ::fork();
         ASSERT_GE(kids[k], 0);
         if (kids[k] == 0) {
             ::close(gate[1]);
             char c;
             while (::read(gate[0], &c, 1) > 0) {}
-            ::_exit(k == 0 ? RunItemsWriter(dir.path()) : RunAttachmentsWriter(dir.path()));
+            ::_exit(kWriters[k](dir.path()));
         }
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    for (pid_t p : kids) {
+    for (int k = 0; k < kWriterCount; ++k) {
         int status = 0;
-        ASSERT_EQ(::waitpid(p, &status, 0), p);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(::waitpid(kids[k], &status, 0), kids[k]);
+        ASSERT_TRUE(WIFEXITED(status)) << "writer " << k;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << k;
     }
 
     auto db = TCBDatabase::Make();
     int32_t alias = 0;
     TCBTable* t = db->AddTable("QtAttach.DBF", dir.path(), true, alias);
-    EXPECT_EQ(t->GetRecordCount(), 2 * kRowsPerProcess);
+    EXPECT_EQ(t->GetRecordCount(), kAllRows);
     std::set<int32_t> keys;
-    int perLink[3] = {0, 0, 0};
+    int perLink[kWriterCount + 1] = {};
     for (t->First(); !t->Eof(); t->Next()) {
-        keys.insert(t->GetIntegerField("Key"));
+        const int32_t key = t->GetIntegerField("Key");
+        keys.insert(key);
         const int link = t->GetIntegerField("LinkID");
-        if (link >= 1 && link <= 2) ++perLink[link];
+        const std::string file = Trim(t->GetStringField("File"));
+        if (link == 1) {
+            EXPECT_EQ(file, "items") << "key " << key;
+        }
+        // One writer's rows follow each other as it added them, in record and in key order.
+        if (link == 3) {
+            EXPECT_EQ(file, "row" + std::to_string(perLink[link])) << "key " << key;
+        }
+        if (link >= 1 && link <= kWriterCount) ++perLink[link];
     }
-    EXPECT_EQ(keys.size(), static_cast<std::size_t>(2 * kRowsPerProcess));
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(kAllRows));
     EXPECT_EQ(*keys.begin(), 1);
-    EXPECT_EQ(*keys.rbegin(), 2 * kRowsPerProcess);
-    EXPECT_EQ(perLink[1], kRowsPerProcess);
-    EXPECT_EQ(perLink[2], kRowsPerProcess);
+    EXPECT_EQ(*keys.rbegin(), kAllRows);
+    for (int link = 1; link <= kWriterCount; ++link) {
+        EXPECT_EQ(perLink[link], kRowsPerProcess) << "LinkID " << link;
+    }
 }
 
 }  // namespace
